The byte layout of a tile block is spelled out in several places. The parser and both image builders each work out the address of the count byte, the parser picks an entry's values apart inside its own loop, and the two write block functions repeat the same index check. The layout should be stated once and used by reading, writing and write blocks alike, because a slip in one copy corrupts files quietly. The build should also stop if the block, header, entry and write block sizes stop fitting together. Parsed tables, built images, write block ranges and out-of-range reports must stay as they are.

The opening comment says that entry_offset and write_entry hold the layout that the parser and the two builders share. That is only partly true. The parser asks entry_offset where an entry starts, but then it reads the type, orientation, x and y bytes itself, with its own use of kTypeOffset, kOrientationOffset, kXOffset and kYOffset. Writing an entry has a named function and reading one does not.

The count byte is in a worse position, because it has no helper at all. The expression that multiplies the tile by kTileBlockSize and adds kCountOffset stands in full in parse_file_image, in build_save_image and in build_slot_image. The write block functions then multiply by kTileBlockSize again in their own way. If one of these copies were changed alone, the code would still compile and the reader and a builder would disagree about a byte.

I want one function for each fact. tile_offset gives the start of a tile block, count_offset adds kCountOffset to that, and entry_offset adds the header and the slot's share. The multiplication by kTileBlockSize then stands in tile_offset alone, and the other two are built on top of it. The worked example for tile 1, slot 2 stays with entry_offset, and count_offset gets a similar one.

For decoding I add read_entry, placed just before write_entry so that the two directions can be compared at a glance. It returns an ObjectRecord by value, which is four bytes and a flag, so there is no reason for an output parameter. The in-use rule moves into it together with its comment. That rule belongs to the meaning of an entry in the file: the file has no flag, so the four values have to decide. The loop in parse_file_image then only says which entry goes to which slot.

One example shows that parsing keeps its results. Suppose tile 1, slot 2 holds type 7, orientation 0, x 12 and y 30. At present entry_offset gives 5140 + 20 + 160 = 5320, and the loop reads bytes 5320, 5323, 5324 and 5328, ORs them together and marks the slot as in use. With the new lines entry_offset still gives 5320, read_entry reads the same four bytes, and the same OR gives the same flag. The count byte of that tile is read from 5140 + 16 = 5156 both before and after.

The edge case in that rule is an entry whose type is 0 while another value is not. With type 0, orientation 0, x 0 and y 1, the OR gives 1 and the slot is in use. An entry with all four values zero gives a free slot. I keep the expression as it stands, since testing the type alone would lose the first of these objects.

I considered going further and merging the two builders into one function with a flag for packed or slot-for-slot placement. I decide against it. They differ in which entry receives a slot and in where the count value comes from: one writes the number of packed slots, the other writes the table's object_count. A flag would have to switch both, and the result would be harder to read than two short loops. Sharing the address of the count byte removes the duplication that can do harm, so the builders change only on that line.

The write block functions get a small helper, write_block_first_tile, which checks the index and returns the block's first tile. The check passes the same label, index and limit to index_out_of_range as today. This matters because the program's tests expect texts such as "write block index 10 outside 0..9" from write_block_size and "write block index -1" from write_block_offset. Both functions call the helper before they compute anything else, so a bad index is still reported first.

The offset of a block is then the tile_offset of its first tile, and its size is the distance between two tile offsets. For block 9 the present code gives 9 * 6 * 5140 = 277,560 as the offset and 5 * 5140 = 25,700 as the size. The new lines take first as 54 and last as 59, so the offset is 54 * 5140 = 277,560 and the size is 303,260 - 277,560 = 25,700. Block 0 gives offset 0 and size 6 * 5140 = 30,840 both ways. Passing 59 to tile_offset is deliberate: it is one past the last tile and yields the end of the file, and I say so in the comment on that function.

The comments also rely on arithmetic that the compiler does not check. One of them explains that 20 + 64 * 80 is 5140, the end of the block, but if one of these constants changed alone, entries could run into the next tile or leave a gap. I turn that statement into a static_assert. Further ones require the count byte to lie inside the header, the four value bytes to lie inside an entry, and the slot count to fit into one byte, because build_save_image casts n to std::uint8_t. The last two require ten blocks of six tiles to reach tile 59, with block 9 starting before the end. With the current values these hold: 16 is below 20, 8 is below 80, 64 is below 255, and 59 lies above 54 and not above 60.

Compile-time checks suit this better than checks at run time. All the inputs are constants, so a mismatch is a programming error that can be caught before any file is written, and the running program pays nothing for it. They do not prove that the layout is the right one for the game's file, only that the sizes agree with each other, so the byte positions still deserve a test.

Such a test should put distinct values into one entry in the middle of an image, for example tile 1, slot 2, and check the parsed record, then check the byte positions that build_slot_image writes for the same record. It should also cover the entry in which only y is nonzero, and the count byte at 5156. The existing expectations for write block offsets, sizes and out-of-range texts should pass unchanged. The opening comment has to name the new helpers, since it currently credits two functions with the whole layout.

@@ -1,9 +1,10 @@
 /*
  * Converts between the file's bytes and the ObjectTable. parse_file_image reads every tile's count
  * byte and all 64 entries. The two builders write into a zeroed image: one packs the in-use slots,
- * the other keeps each slot in its own entry. entry_offset and write_entry hold the layout that
- * all three share. The write block helpers split the image into the ranges the Save command
- * writes.
+ * the other keeps each slot in its own entry. All three share one statement of the layout:
+ * tile_offset, count_offset and entry_offset say where the bytes lie, and read_entry and
+ * write_entry convert one entry. The write block helpers split the image into the ranges the
+ * Save command writes.
  */
 #include "editor/data/kvr_file.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-// Tile t's block starts at t * 5140, and its entries follow the 20-byte header at 80 bytes each.
-// Tile 1, slot 2 is at 5140 + 20 + 160 = 5320. Slot 63 ends at 20 + 64 * 80 = 5140, the end of the
-// block.
+// The layout constants have to fit together: the header and the entries fill a tile block, the
+// bytes used lie inside the header or the entry, and a full tile's count fits the count byte.
+static_assert(kTileHeaderSize + kSlotCount * kEntrySize == kTileBlockSize);
+static_assert(kCountOffset < kTileHeaderSize);
+static_assert(kTypeOffset < kEntrySize && kOrientationOffset < kEntrySize);
+static_assert(kXOffset < kEntrySize && kYOffset < kEntrySize);
+static_assert(kSlotCount <= 0xFF);
+// The write blocks reach the table's end, and the last one starts before it.
+static_assert(kWriteBlockCount * kTilesPerWriteBlock >= kTileCount);
+static_assert((kWriteBlockCount - 1) * kTilesPerWriteBlock < kTileCount);
+
+// Tile t's block starts at t * 5140. Tile 59, one past the last, gives the end of the file.
+std::size_t tile_offset(int tile) {
+    return static_cast<std::size_t>(tile) * kTileBlockSize;
+}
+
+// The count byte lies in the tile's header. Tile 1 has it at 5140 + 16 = 5156.
+std::size_t count_offset(int tile) {
+    return tile_offset(tile) + kCountOffset;
+}
+
+// A tile's entries follow its 20-byte header at 80 bytes each. Tile 1, slot 2 is at
+// 5140 + 20 + 160 = 5320. Slot 63 ends at 20 + 64 * 80 = 5140, the end of the block.
 std::size_t entry_offset(int tile, int slot) {
-    return static_cast<std::size_t>(tile) * kTileBlockSize + kTileHeaderSize +
-           static_cast<std::size_t>(slot) * kEntrySize;
+    return tile_offset(tile) + kTileHeaderSize + static_cast<std::size_t>(slot) * kEntrySize;
+}
+
+// Checks the block index for both write block functions.
+int write_block_first_tile(int block) {
+    if (block < 0 || block >= kWriteBlockCount) index_out_of_range("write block", block, kWriteBlockCount);
+    return block * kTilesPerWriteBlock;
+}
+
+// The file has no in-use flag. A slot counts as in use when any of its four values is nonzero, so
+// an all-zero entry reads back as a free slot.
+ObjectRecord read_entry(const std::uint8_t* e) {
+    ObjectRecord r;
+    r.type = e[kTypeOffset];
+    r.orientation = e[kOrientationOffset];
+    r.x = e[kXOffset];
+    r.y = e[kYOffset];
+    r.in_use = (r.type | r.orientation | r.x | r.y) != 0;
+    return r;
 }
 
 // Only the four value bytes are written. The rest of the entry keeps the zeros the builders clear
@@ -42,17 +80,9 @@
     ObjectTable table;
     for (int t = 0; t < kTileCount; ++t) {
         TileRecord& tile = table.tile(t);
-        tile.object_count = data[static_cast<std::size_t>(t) * kTileBlockSize + kCountOffset];
+        tile.object_count = data[count_offset(t)];
         for (int k = 0; k < kSlotCount; ++k) {
-            const std::uint8_t* e = data + entry_offset(t, k);
-            ObjectRecord& r = tile.object(k);
-            r.type = e[kTypeOffset];
-            r.orientation = e[kOrientationOffset];
-            r.x = e[kXOffset];
-            r.y = e[kYOffset];
-            // The file has no in-use flag. A slot counts as in use when any of its four values is
-            // nonzero, so an all-zero entry reads back as a free slot.
-            r.in_use = (r.type | r.orientation | r.x | r.y) != 0;
+            tile.object(k) = read_entry(data + entry_offset(t, k));
         }
     }
     out = table;
@@ -72,7 +102,7 @@
             write_entry(r, image + entry_offset(t, n));
             ++n;
         }
-        image[static_cast<std::size_t>(t) * kTileBlockSize + kCountOffset] = static_cast<std::uint8_t>(n);
+        image[count_offset(t)] = static_cast<std::uint8_t>(n);
     }
 }
 
@@ -86,7 +116,7 @@
     std::memset(image, 0, kFileSize);
     for (int t = 0; t < kTileCount; ++t) {
         const TileRecord& tile = table.tile(t);
-        image[static_cast<std::size_t>(t) * kTileBlockSize + kCountOffset] = tile.object_count;
+        image[count_offset(t)] = tile.object_count;
         for (int k = 0; k < kSlotCount; ++k) {
             const ObjectRecord& r = tile.objects[static_cast<std::size_t>(k)];
             if (!r.in_use) continue;
@@ -102,17 +132,15 @@
 }
 
 std::size_t write_block_offset(int block) {
-    if (block < 0 || block >= kWriteBlockCount) index_out_of_range("write block", block, kWriteBlockCount);
-    return static_cast<std::size_t>(block) * kTilesPerWriteBlock * kTileBlockSize;
+    return tile_offset(write_block_first_tile(block));
 }
 
 std::size_t write_block_size(int block) {
-    if (block < 0 || block >= kWriteBlockCount) index_out_of_range("write block", block, kWriteBlockCount);
-    const int first = block * kTilesPerWriteBlock;
+    const int first = write_block_first_tile(block);
     // The last block stops at the table's end. Block 9 starts at tile 54 and holds 59 - 54 = 5
     // tiles, 25,700 bytes, at offset 9 * 6 * 5140 = 277,560.
     const int last = first + kTilesPerWriteBlock < kTileCount ? first + kTilesPerWriteBlock : kTileCount;
-    return static_cast<std::size_t>(last - first) * kTileBlockSize;
+    return tile_offset(last) - tile_offset(first);
 }
 
 }  // namespace kvr
